The SSE2 segment mover walks its array front to back and leaves fetching from memory wholly to the processor. Builds for processors with weak hardware prefetching need a compile-time setting, SW_SSE2_PREFETCH_BLOCKS, that requests later blocks early. It should be off by default, and results must not change.

The loop in moveBlocksSse2 goes through segments in steps of kSse2Block and calls moveBlock on each block until one is refused or fewer than a block's segments remain. Nothing in it tells the processor which memory comes next. A hardware prefetcher normally recognises such a sequential walk, but the weaker ones on old 32-bit machines may not, and a long path then probably waits on memory block after block. A PathSegment is 28 bytes, so a block of four is 112 bytes.

I make the distance a build setting counted in blocks, with 0 as the default, because the useful distance depends on the target and most targets need none. A new field in KernelValues would reach code outside this file and put a tuning value among the drag event's values. With if constexpr, the default build carries no extra test in the loop. Initialising the constant with braces makes the compiler reject a negative setting.

Two hints per block are enough for 64-byte cache lines. They go to byte 0 and byte 64 of the later block, and the next block starts at byte 112, so successive hints are never more than 64 bytes apart. I only send them when the whole later block lies inside count, which keeps the pointer arithmetic within the array. With the setting at 4 and count at 40, the pass at i = 0 hints at segment 16, the pass at i = 20 hints at segment 36, and the pass at i = 24 sends no hint. Today none of these passes sends one. If no block is refused, the function returns 40 in either case.

The hints are issued before moveBlock, so a refused block may have caused a fetch that goes unused, but the loop still stops there and returns the same i. A test should build with 0 and with a nonzero setting, then compare the returned count and every segment byte. It should use counts just below and just above the prefetch distance, and include an array with a refused block in the middle.

@@ -14,6 +14,14 @@
 using hostapi::PathSegment;
 
 #define SW_SSE2 [[gnu::always_inline]] inline
+
+// How many blocks (four segments, 112 bytes each) ahead of the one being moved
+// are prefetched; 0 for none. A build setting for processors whose hardware
+// does not follow the walk by itself; it changes no result. WebAssembly has no
+// such operation: leave it 0 there.
+#ifndef SW_SSE2_PREFETCH_BLOCKS
+#define SW_SSE2_PREFETCH_BLOCKS 0
+#endif
 
 namespace {
 
@@ -140,7 +148,19 @@
                 _mm_setr_ps(v.cosTheta, v.sinTheta, v.cosTheta, v.sinTheta),
                 _mm_set1_ps(v.marginOffset)};
   std::size_t i = 0;
-  while (i + kSse2Block <= count && moveBlock(k, segments + i)) i += kSse2Block;
+  constexpr std::size_t kPrefetchBlocks{SW_SSE2_PREFETCH_BLOCKS};
+  while (i + kSse2Block <= count) {
+    if constexpr (kPrefetchBlocks > 0) {
+      const std::size_t later = i + kPrefetchBlocks * kSse2Block;
+      if (later + kSse2Block <= count) {
+        const char* const bytes = reinterpret_cast<const char*>(segments + later);
+        _mm_prefetch(bytes, _MM_HINT_T0);
+        _mm_prefetch(bytes + 64, _MM_HINT_T0);  // the next block's hints begin at byte 112
+      }
+    }
+    if (!moveBlock(k, segments + i)) break;
+    i += kSse2Block;
+  }
   return i;
 }
 
